When a POP password is too long to store, the user is told only that up to 146 half-width characters fit. The limit is really counted in UTF-8 bytes, so someone who types 49 Japanese or half-width katakana characters is refused with a message that seems to allow far more. Where characters outside ASCII lower the number that fits, the message should also say why, how many characters of the typed password would fit, and how many were typed. The limit and which passwords are accepted must stay as they are, and so must the current wording for plain ASCII passwords.

The length check in `protectPopPassword` compares `message.size()`, the size of the UTF-8 text, with `kMaxPopPasswordBytes`, which is 146. The failure text presents that same number as a count of half-width characters. The two agree only while every character takes one byte, which in UTF-8 means ASCII. The comparison itself is right, because the limit comes from the space a stored value has. What falls short is the explanation given to the user.

Japanese characters usually take three bytes each, and half-width katakana take three as well, although they are half-width in the ordinary sense. A user who types 50 half-width katakana has 150 bytes and is refused, yet reads that 146 half-width characters are allowed. The settings form passes its password field to this function, and a failure `Status` carries a message meant for the user, so this sentence is probably all the help the user gets.

I want to keep the existing sentence word for word and put a second one after it when it applies. Replacing the sentence would alter the text for ASCII passwords, where it is already correct, and anything that looks for the number 146 in the message would have to change. Quoting a fixed figure such as 48 Japanese characters would be simpler, but it would be wrong for a password that mixes ASCII with other characters. The typed text is already at hand, so the exact figure can be worked out from it.

I count on the UTF-8 bytes in the `Wiped` buffer, because the limit applies to those bytes and no further copy of the password is needed. A byte whose top two bits are 10 continues a character, and any other byte starts one, so counting the starting bytes gives the number of Unicode code points. `QString::size()` would not do, since it counts UTF-16 units and would report an emoji as two. Code points are still not quite what a reader sees as one character when combining marks are involved, but for the passwords people type here that is probably close enough.

To find how many characters fit, I look at the byte at offset 146, the first one past the limit. If it continues a character, that character straddles the limit, so I step back to its first byte and count only what lies before it. Reading that byte is safe because this runs only after the size has been found to be greater than 146. Stepping back always ends, because the text begins with a starting byte.

Take 49 Japanese characters of three bytes, 147 bytes in all. Offset 146 is the last byte of the 49th character, so the end moves back to 144 and 48 characters fit. Today the message stops at 146 half-width characters; afterwards it adds that 48 characters can be stored and 49 were entered. With 140 ASCII letters followed by three Japanese characters there are 149 bytes and 143 characters. Today's text is plainly confusing there, as 143 is below 146, while the new sentence says 142 of 143.

The second sentence is left out when the fitting count equals 146, which happens exactly when the first 146 bytes are all ASCII. That covers a long ASCII password, and also 146 ASCII letters followed by one Japanese character, where the figure already given is the true one. The refusal still comes before `popPasswordKey()` is called, so a password that is too long still creates no key.

Tests should pin down that 147 ASCII characters give today's message unchanged, and that 49 Japanese characters give a message holding both 48 and 49. The mixed password above should report 142 and 143, and 37 four-byte emoji should report 36 and 37, which guards against counting UTF-16 units. The case of 146 ASCII letters plus one Japanese character should show that no second sentence appears.

@@ -3,7 +3,9 @@
  * with crypto_secretbox under the key from KeyStore.h and stored as prefix plus base64; recovery
  * undoes those steps in reverse and gives nothing as soon as one fails. The start-up password goes
  * through a one-way hash, so checking it means verifying what was typed against the stored text.
- * Password bytes in UTF-8 sit in Wiped buffers, cleared on every return path.
+ * Password bytes in UTF-8 sit in Wiped buffers, cleared on every return path. The limit on the POP
+ * password counts those bytes, while the message about it speaks of characters as the user typed
+ * them.
  */
 #include "secrets/Secrets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "secrets/KeyStore.h"
 
@@ -58,6 +61,39 @@
     QByteArray bytes_;
 };
 
+// Whether byte is the first of a character in UTF-8; the bytes that continue one are 10xxxxxx.
+constexpr bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The number of characters (Unicode code points) in a UTF-8 text.
+qsizetype characterCount(const Wiped& text) {
+    return std::count_if(text.data(), text.data() + text.size(), startsCharacter);
+}
+
+// How many characters from the start of text fit whole in limit bytes. The text must be longer
+// than limit, since the first byte past it is read.
+qsizetype charactersWithin(const Wiped& text, qsizetype limit) {
+    const unsigned char* end = text.data() + limit;
+    // A character that straddles the limit does not fit, so go back to where it starts.
+    while (!startsCharacter(*end)) --end;
+    return std::count_if(text.data(), end, startsCharacter);
+}
+
+// What the user is told about a POP password longer than kMaxPopPasswordBytes.
+QString tooLongMessage(const Wiped& password) {
+    const QString general =
+        u"POP パスワードが長すぎるため保存できません (半角で %1 文字まで)。"_s.arg(
+            kMaxPopPasswordBytes);
+    const qsizetype fitting = charactersWithin(password, kMaxPopPasswordBytes);
+    // One byte per character up to the limit: the number above is already the right one.
+    if (fitting == kMaxPopPasswordBytes) return general;
+    // Of 49 Japanese characters (147 bytes), for example, 48 fit in the 146 bytes.
+    return general +
+           u"半角の英数字と記号以外の文字は 1 文字を 2〜4 文字分と数えるため、"
+           u"このパスワードで保存できるのは先頭の %1 文字までです (入力は %2 文字)。"_s
+               .arg(fitting)
+               .arg(characterCount(password));
+}
+
 }  // namespace
 
 Result<QString> protectPopPassword(const QString& plain) {
@@ -67,9 +103,7 @@
     // Counted in UTF-8 bytes, and before the key is asked for, so a refused password never causes
     // a key to be created.
     if (qsizetype(message.size()) > kMaxPopPasswordBytes) {
-        return Status::failure(
-            u"POP パスワードが長すぎるため保存できません (半角で %1 文字まで)。"_s.arg(
-                kMaxPopPasswordBytes));
+        return Status::failure(tooLongMessage(message));
     }
     Result<Key> key = popPasswordKey();
     if (!key.ok()) return key.status();
